Several checks in the golfer model tests pass even when the rule they describe is broken. The bag check speaks of more than fourteen clubs but only tries two drivers. The caddie's club on the green is never compared with the putter. A random golfer that ignored its seed would pass. A refused career date could still be stored unnoticed. A created pro's starting values are only partly read, and high spin is never seen to open with its lesson. Please make these checks fail when those rules break, without loosening any existing check.

The weakness I want to fix is in the logic of the tests, not in the golfer model. In six places a check states a rule, in its comment or by its purpose, and then compares something that would also hold if the rule were broken. Such a test gives false confidence, because a regression in that rule leaves it green.

The bag is the clearest case. The comment says that both drivers, or more than fourteen clubs, are no bag. The code then marks slot 1 and explains that the pair of drivers fails the bag and not the count. So the count limit is promised and never tried. `BagAgrees` is documented as accepting at most `kMostClubs` optional clubs, not both drivers, and a chip club in the bag or none. I therefore cover the count and the chip club in a small table. Its masks are slots by bit: 0xFFFC0 is slots 6 to 19, fourteen clubs, and 0xFFFE0 adds slot 5 and makes fifteen. With chip club 17 the first has to agree and the second must not. The mask 0xDFFC0 leaves slot 17 out, so chipping with 17 must fail while `kNoChipClub` is accepted. No row holds slot 0 or 1, so the driver rule cannot be the cause of a failure.

I considered building those bags on `ada` with `MarkClubExists`. Later checks depend on her bag, so I would have to undo every step, and the result would also depend on how the setter treats a fifteenth club. `BagAgrees` judges a stored bag, so writing `clubsInBag` and `chipClub` directly into the traits of a separate golfer is closer to what it is for. The putter bit is set in every row because the rule counts the optional clubs apart from it.

In the caddie loop, the club is checked only when the lie is not `LIE_GREEN`. On the green the test checks that the golfer holds the club returned and that the suggested shot matches the row, but it never compares the club itself with the putter. If `ChooseClub` returned 12 there, handed 12 to the golfer and still suggested the expected shot, every check in the row would pass. `Caddy` documents the putter for the green, so I give the condition a branch for `LIE_GREEN` that expects 13. The existing check that the club is not 13 stays in the other branch.

For the ability editor, `a` and `b` are both drawn from seed 42 and their bytes compared. That proves repeatability, but a draw that ignored its argument would give equal bytes too. I draw `b` again from seed 1000 once the comparison is done and expect the bytes to differ. In principle two seeds could collide, but with a whole block of floating-point values this is very unlikely, and since the draws are repeatable the result cannot vary between runs. I also check that the second draw lies within its bounds, so that the property does not rest on a single seed.

The date table has the same kind of gap. Each row compares the return value of `SetCurrentDate`, and the date is read back only after the loop. Because the last row is a valid date in 9999, it overwrites whatever the earlier rows left. Take 31/4/2010: today an implementation that returns false but stores the date still passes. I set 15/6/2001 before each row and read all three fields afterwards. For 31/4/2010 the test then expects 15, 6 and 2001, while for 29/2/2008 it expects 29, 2 and 2008.

Setting the date afresh for each row is better than remembering the last accepted one. The expected value then depends only on the row, so rows can be reordered or inserted without changing their meaning. I use `ASSERT_TRUE` for that first call, because the comparisons after it mean nothing if the baseline was not stored. The final check for 9999 stays, and the last row still supplies that year.

After `InitCreatedPro` only power and putting are read, although every attribute is documented to start at `kCreatedProAttribute`. I loop over `kAttributes` instead, which keeps both existing comparisons and adds the other attributes. The date is packed as `day * 10000 + month * 100 + year` and compared with 10101. That sum cannot tell day 1, month 1, year 1 from day 1, month 0, year 101. Three separate comparisons have no such overlap, and a failure names the wrong field.

Last, the comment says that power shots and high spin come with their lessons, yet only the power lesson is taken. `AllowHighSpin` is then expected to be false, so a version that always answered false for a career golfer would pass. I record `kSpinLesson` after that check and expect high spin to be open. I also read `AllowPowerShot` again, which would catch a second lesson that overwrites the first.

All of these expectations come from the documented behaviour of the calls and should hold for the program as it stands. The one I would watch on the first run is the refused date, because its description says that it refuses with false and does not spell out that the old date stays. Still, that is the plain meaning of a refusal. The places share one purpose: each check should fail when the rule it describes fails.

@@ -154,7 +154,26 @@
   EXPECT_FALSE(ada.CarriesClub(Engine::CLUB_PUTTER));
   EXPECT_EQ(ada.NumClubs(), 12) << "the putter is not counted";
   ada.MarkClubCarried(Engine::CLUB_PUTTER, true);
-  // Both drivers, or more than fourteen clubs, are no bag.
+  // A stored bag holds at most fourteen clubs besides the putter, and chips with one of them or
+  // with none. The clubs are bits by slot, written straight into the record as a file would bring
+  // them. No row has a driver, so only the count or the chip club can fail it.
+  const struct {
+    const char* what;
+    DWORD clubs;
+    BYTE chip;
+    bool agrees;
+  } bags[] = {{"fourteen clubs, slots 6 to 19", 0xFFFC0u, 17, true},
+              {"fifteen clubs, slots 5 to 19", 0xFFFE0u, 17, false},
+              {"chips with a club left out", 0xDFFC0u, 17, false},
+              {"chips with none", 0xDFFC0u, PlayerTraitsInterp::kNoChipClub, true}};
+  for (const auto& b : bags) {
+    SCOPED_TRACE(b.what);
+    HumanPlayer stored("Ada");
+    stored.GetPlayerTraits()->clubsInBag = b.clubs | PlayerTraitsInterp::kPutterBit;
+    stored.GetPlayerTraits()->chipClub = b.chip;
+    EXPECT_EQ(stored.BagAgrees(), b.agrees);
+  }
+  // Both drivers are no bag either.
   ada.MarkClubExists(1, true);
   // The extra driver makes 13 clubs and the putter, which is still within fourteen, so it is the
   // pair of drivers that fails the bag here and not the count.
@@ -364,7 +383,10 @@
     const int club = caddie.ChooseClub();
     EXPECT_EQ(golfer.GetClub(), club);
     EXPECT_EQ(caddie.GetSuggestedShotType(), c.shot);
-    if (c.lie != LIE_GREEN) {
+    // The putter is the club on the green and nowhere else.
+    if (c.lie == LIE_GREEN) {
+      EXPECT_EQ(club, 13);
+    } else {
       EXPECT_NE(club, 13);
       EXPECT_TRUE(golfer.CarriesClub(club));
       // The shortest club that reaches, or the longest when none does.
@@ -456,6 +478,10 @@
   b.RandomizeAbility(42);
   // Compares the raw bytes, so the two draws must match exactly and not just closely.
   EXPECT_EQ(std::memcmp(a.values, b.values, sizeof a.values), 0);
+  // Another seed draws another golfer; a draw that ignored its seed would pass the check above.
+  b.RandomizeAbility(1000);
+  EXPECT_NE(std::memcmp(a.values, b.values, sizeof a.values), 0);
+  EXPECT_TRUE(b.CheckBounds());
   EXPECT_TRUE(a.CheckBounds());
   // The drawn level is not random by itself; it has to agree with the estimate made from the drawn
   // values.
@@ -573,9 +599,17 @@
                {31, 4, 2010, false}, {0, 1, 2010, false},  {1, 13, 2010, false}, {31, 12, 9999, true}};
   // A century is a leap year only when 400 divides it, so 29 February is taken in 2000 but not in
   // 1900. The last row is a valid date because the year read back below is that row's.
-  for (const auto& d : dates)
-    EXPECT_EQ(pro.SetCurrentDate(d.day, d.month, d.year), d.ok) << d.day << "/" << d.month << "/" << d.year;
   int day = 0, month = 0, year = 0;
+  for (const auto& d : dates) {
+    SCOPED_TRACE(testing::Message() << d.day << "/" << d.month << "/" << d.year);
+    // Each row starts from a known good date, so a refused one can be seen to leave it in place.
+    ASSERT_TRUE(pro.SetCurrentDate(15, 6, 2001));
+    EXPECT_EQ(pro.SetCurrentDate(d.day, d.month, d.year), d.ok);
+    pro.GetCurrentDate(day, month, year);
+    EXPECT_EQ(day, d.ok ? d.day : 15);
+    EXPECT_EQ(month, d.ok ? d.month : 6);
+    EXPECT_EQ(year, d.ok ? d.year : 2001);
+  }
   pro.GetCurrentDate(day, month, year);
   EXPECT_EQ(year, 9999);
 
@@ -589,12 +623,14 @@
 
   pro.InitCreatedPro();
   EXPECT_TRUE(pro.IsCreatedPro());
-  EXPECT_EQ(pro.GetAttributeVal(ATTR_POWER), CareerPlayer::kCreatedProAttribute);
-  EXPECT_EQ(pro.GetAttributeVal(ATTR_PUTTING), CareerPlayer::kCreatedProAttribute);
+  for (int attribute = 0; attribute < CareerPlayer::kAttributes; ++attribute)
+    EXPECT_EQ(pro.GetAttributeVal(static_cast<AttributeType>(attribute)), CareerPlayer::kCreatedProAttribute)
+        << attribute;
   pro.GetCurrentDate(day, month, year);
-  // Packs the date into one number: 1 January of year 1 is 10000 + 100 + 1 = 10101. It also shows
-  // that the 9999 date set above is replaced.
-  EXPECT_EQ(day * 10000 + month * 100 + year, 10101);
+  // 1 January of year 1, which also shows that the 9999 date set above is replaced.
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(year, 1);
 
   // Power shots and high spin come with their lessons.
   EXPECT_FALSE(pro.AllowPowerShot());
@@ -603,6 +639,10 @@
   pro.HasShotType(static_cast<LESSONTYPE>(CareerPlayer::kPowerTeeLesson), true);
   EXPECT_TRUE(pro.AllowPowerShot());
   EXPECT_FALSE(pro.AllowHighSpin());
+  // High spin opens with its own lesson, and the power shot stays open beside it.
+  pro.HasShotType(static_cast<LESSONTYPE>(CareerPlayer::kSpinLesson), true);
+  EXPECT_TRUE(pro.AllowHighSpin());
+  EXPECT_TRUE(pro.AllowPowerShot());
   EXPECT_TRUE(HumanPlayer("Ada").AllowHighSpin());
 }
 
